The confined Ghostscript may read the user's fonts and fontconfig cache only at their usual places under the home folder. Someone who moves those places with `XDG_CACHE_HOME` or `XDG_DATA_HOME` gets no access to them, and the user's own fontconfig configuration is not granted at its usual places or through `XDG_CONFIG_HOME`. Substitute fonts in a converted PDF can then differ from what the user has set up. Please grant read access to these folders where the variables put them, and to the user's fontconfig configuration. Today's grants must stay, and relative values should be ignored.

The list in `systemReadableFolders` builds three entries from `QDir::homePath()`: `/.cache/fontconfig`, `/.fonts` and `/.local/share/fonts`. The first and the last are only the defaults of the XDG base directories, which `XDG_CACHE_HOME` and `XDG_DATA_HOME` may move. Fontconfig follows those variables, but this list does not look at them. When a user has moved the folders, the grants name places that may not even exist, while the real ones stay out of reach of the confined process.

The user's configuration is a second gap of the same sort. The list names `/.cache/fontconfig` under home but nothing under `/.config`, and the files list ends with `/etc/papersize` without any file of the user's. Fontconfig's stock setup reads `fontconfig/fonts.conf` and `fontconfig/conf.d` under the XDG configuration folder, and also the older `~/.fonts.conf` and `~/.fonts.conf.d`. Aliases and preferred substitutes written there decide which font stands in for a missing one, so they matter as much as the fonts themselves.

I want one helper, `xdgFolders`, that takes the variable, the default base below home and the folder wanted inside that base. It returns the default path first and then the path through the variable, if that is a different one. Cache, configuration and data all need this same rule, so three hand-written checks would only repeat it. A second function, `userReadableFolders`, gathers the user's folders, and `systemReadableFolders` appends its result where the home entries stand now, ahead of the folders for a separate installation prefix.

The obvious alternative is to let the variable replace the default, as the specification itself does. I prefer to keep both. Whether the child process inherits these variables is decided where it is started, which I still have to check; if they are dropped on the way, fontconfig falls back to the defaults and needs them readable. Keeping the defaults also means that no grant made today disappears. The cost is at most one extra read-only entry per variable. `SystemGrants` documents its paths as ones that may be missing on a system, so a folder that does not exist is acceptable to whoever applies the grants.

Granting the whole base folder would be shorter, but it is far too broad. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` hold the data of many unrelated programs. I therefore always append `/fonts` or `/fontconfig` and grant only that subfolder, with the same `SandboxAccess::ReadFolder` that the other folders get. The old single file `~/.fonts.conf` goes into `systemReadableFiles`, because `ReadFile` is enough for it.

Take a home of `/home/user` and `XDG_CACHE_HOME=/data/cache`. Under the present lines the only cache entry below home is `/home/user/.cache/fontconfig`, and `/data/cache/fontconfig` does not appear. With the helper, the result is `/home/user/.cache/fontconfig` followed by `/data/cache/fontconfig`. With `XDG_CONFIG_HOME` unset, the present lines give no configuration folder of the user's at all, whereas the new ones give `/home/user/.config/fontconfig`.

Some values of a variable need care. An unset or empty one does not start with a slash, so only the default is returned. A relative value such as `cache` fails the same test, which is right because the specification tells programs to ignore relative paths. If `XDG_DATA_HOME` is `/home/user/.local/share/`, the joined path contains a double slash, so I compare its `QDir::cleanPath` form with the default and add no duplicate. The path that I grant is the uncleaned one: `cleanPath` resolves `..` textually, which can lead elsewhere when a symbolic link is involved, and the kernel should resolve the same text that fontconfig opens.

The value comes from `qgetenv` and goes through `QFile::decodeName`, since it is a file name and the grants are later turned back into bytes with `QFile::encodeName`. `qgetenv` belongs to `QtGlobal`, so I include that header directly instead of relying on another Qt header to bring it in.

`forGhostscript` keeps its result for as long as the executable stays the same, and `GhostscriptSandbox.cpp` asks it with `rules.executable`. The environment therefore becomes part of what is kept, and a variable changed later in the process is not noticed for that executable. I accept this, because these variables are normally set before the program starts and a fresh look at them on each conversion would weaken the purpose of keeping the result. A short comment beside the check should say so, because the executable alone no longer explains the whole result.

A test should set the three variables to absolute folders and expect both the default and the moved path among `paths()`, each with `ReadFolder`. Further cases should cover a relative value, an empty value and a default spelled with a trailing slash, none of which may add an entry. `.fonts.conf` should appear with `ReadFile`. Because of the kept result, each case needs a different executable name from the one before it, or it would see the earlier environment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <climits>
 #include <cstdint>
@@ -63,12 +64,47 @@
     return interpreter;
 }
 
+// The folder name within one of the user's XDG base folders: where it is by
+// default, beneath inHome, and also where the environment variable moves it.
+// The default stays in any case, for a child that is started without the
+// variable. Relative values are ignored, as the XDG specification asks.
+QStringList xdgFolders(const char *variable, const QString &inHome, const QString &name)
+{
+    const QString usual = QDir::homePath() + inHome + name;
+    QStringList folders{usual};
+    const QString base = QFile::decodeName(qgetenv(variable));
+    if (base.startsWith(QLatin1Char('/'))) {
+        // Cleaned only to compare: with links, cleaning ".." away could
+        // name another folder than the one fontconfig opens.
+        const QString moved = base + name;
+        if (QDir::cleanPath(moved) != usual)
+            folders << moved;
+    }
+    return folders;
+}
+
+// The user's own fonts, and fontconfig's caches and configuration for this
+// user. Only these folders, never the whole base folders, which hold the data
+// of other programs too.
+QStringList userReadableFolders()
+{
+    const QString home = QDir::homePath();
+    const QString fontconfig = QStringLiteral("/fontconfig");
+    QStringList folders = xdgFolders("XDG_CACHE_HOME", QStringLiteral("/.cache"), fontconfig);
+    folders << home + QStringLiteral("/.fonts");
+    folders << xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                          QStringLiteral("/fonts"));
+    folders << xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), fontconfig);
+    // the older place of the configuration's parts, which fontconfig still reads
+    folders << home + QStringLiteral("/.fonts.conf.d");
+    return folders;
+}
+
 // The folders Ghostscript reads to start, find its resources and fonts, and
 // ask fontconfig for substitutes. Libraries need only reading: Landlock's
 // execute right governs execve, not mapping code.
 QStringList systemReadableFolders(const QString &ghostscript)
 {
-    const QString home = QDir::homePath();
     QStringList folders{
         QStringLiteral("/usr/lib"),
         QStringLiteral("/usr/lib64"),
@@ -90,10 +126,8 @@
         // whether and how large huge pages are, which the C library reads
         // before it asks for them for Ghostscript's heap
         QStringLiteral("/sys/kernel/mm/transparent_hugepage"),
-        home + QStringLiteral("/.cache/fontconfig"),
-        home + QStringLiteral("/.fonts"),
-        home + QStringLiteral("/.local/share/fonts"),
     };
+    folders << userReadableFolders();
     // A Ghostscript installed under its own prefix (/usr/local, /opt/...)
     // keeps its libraries and resources there.
     const QDir prefix = QFileInfo(QFileInfo(ghostscript).path()).dir();
@@ -110,6 +144,8 @@
         QStringLiteral("/etc/ld.so.cache"),
         QStringLiteral("/etc/localtime"),
         QStringLiteral("/etc/papersize"),
+        // the older place of the user's fontconfig configuration
+        QDir::homePath() + QStringLiteral("/.fonts.conf"),
     };
 }
 
@@ -120,6 +156,8 @@
     static std::mutex mutex;
     static SystemGrants cached;
     const std::lock_guard<std::mutex> lock(mutex);
+    // The XDG variables are read along with the rest and kept too: they are
+    // not expected to change while the program runs.
     if (cached.m_executable == executable && !executable.isEmpty())
         return cached;
     cached = workOut(executable);
